An NSFe or NSF2 file whose time or fade part holds values for more tracks than the file has songs is read without any remark, although surplus track titles and authors are reported. List it among the file's problems too, since the mismatch suggests a wrong song count or a damaged part.

In ReadChunks, the texts lambda compares list.size() with songs and appends "has a %1 part that names more tracks than it has" to meta.Problems. The times lambda has no such comparison. It takes the chunk's data and loops while i < songs, so any value beyond the last song is dropped and nobody learns of it. The same inconsistency in a file is therefore reported or hidden depending on which part carries it.

I want both lambdas to apply one rule with one wording, so I move the comparison and the message into a small local lambda, reportSurplus, which takes the id and the number of entries. Repeating the append inside times would also work, but then the two messages could drift apart. I only add to Problems and leave NotWritable alone, because surplus texts do not block a save at this point either, and surplus times are no more dangerous.

The texts are already split into a list, but the times are raw bytes, so the count has to be the data size divided by the four bytes of a qint32. Integer division ignores an incomplete value at the end. Take a file with 2 songs and a time part of 12 bytes holding 60000, 90000 and 5000. Today the two tracks get 60000 and 90000, and Problems gains nothing from this part. With the change the durations are the same, and Problems gains "has a time part that names more tracks than it has". With 10 bytes the count is 2, so nothing is reported.

A surplus value of -1 counts as well, just as an empty surplus text does. A test should pin down the message for time and for fade, the unchanged durations, and the absence of a message when the part holds exactly as many values as there are songs, or fewer. An existing test that expects an empty Problems list for an overlong time part would conflict, which still has to be checked.

@@ -104,6 +104,13 @@
     QList<TrackMeta> tracks(songs);
     for (int i = 0; i < songs; ++i)
         tracks[i].number = i + 1;
+    // Reports a chunk that holds entries for more tracks than the file has songs. This is only a
+    // problem to show: it does not keep the file from being written.
+    auto reportSurplus = [&](const char* id, qsizetype entries) {
+        if (entries > songs)
+            meta.Problems.append(QStringLiteral("has a %1 part that names more tracks than it has")
+                                     .arg(QString::fromLatin1(id)));
+    };
     // Fills one text member of the tracks, chosen by the member pointer, from a chunk whose texts
     // are listed by track number. Fewer texts than songs is normal and leaves the later tracks
     // without a value.
@@ -114,9 +121,7 @@
         const QList<QByteArray> list = SplitTexts(ChunkData(bytes, *chunk));
         // The surplus texts are reported and then ignored, as the loop below stops at the song
         // count.
-        if (list.size() > songs)
-            meta.Problems.append(QStringLiteral("has a %1 part that names more tracks than it has")
-                                     .arg(QString::fromLatin1(id)));
+        reportSurplus(id, list.size());
         for (int i = 0; i < songs && i < list.size(); ++i) {
             if (!list[i].isEmpty())
                 tracks[i].*field = {ChunkText(list[i]), ValueSource::Chunk};
@@ -129,6 +134,9 @@
         if (!chunk)
             return;
         const QByteArray data = ChunkData(bytes, *chunk);
+        // Each time takes four bytes, and an incomplete one at the end does not count as a track.
+        // Surplus times are reported and then ignored, like surplus texts.
+        reportSurplus(id, data.size() / qsizetype(sizeof(qint32)));
         for (int i = 0; i < songs; ++i) {
             // A track past the end of the data gets -1, and any negative value means unknown, so
             // both leave the field at its default. A stored 0 is kept as a real time of zero.
